A batch of frames sent to a descriptor other than the registered USB endpoint still goes out frame by frame. Each frame costs at least one system call of its own, although all headers and payloads are known before the first byte is written. A batch on a local socket or pipe should be offered to the kernel as one write, so that small frames sent together cost one call when there is room. The bytes, their order, the deadline for whatever the first write leaves over and both USB paths must stay as they are, and so must single frames.

send_frame_batch_fd has two routes today. When async_output_requested says yes, it builds all the headers, lists headers and payloads in a wire_iov array and hands that array to usb_async_write_batch. In every other case it loops over the frames and calls write_frame for each one. Off the USB endpoint, write_frame already joins a header with its first payload piece in one sendmsg, but that joining ends at the frame boundary. A batch of four frames therefore needs at least four calls, even if the socket has room for everything.

The callers pass batches on purpose: stream_service.cpp and video_delivery.cpp both collect frames and send them with send_frame_batch_fd. For a local client, collecting them saves nothing at the system call level. The array that the asynchronous branch fills is exactly what a gathered write needs, so the missing part is a synchronous writer that accepts such an array.

The obstacle is that write_gathered is fixed to two buffers, and that the code which resumes after a short write sits inside write_frame and knows only a header and one piece. I could write a second version of that arithmetic for batches, but then two places would have to agree on what a partial write means. I prefer to let write_gathered take a wire_iov array with a count, and to move the resume logic into a helper, write_pieces, that works for any number of pieces. write_frame then becomes its two-piece user and the batch its user with up to eight pieces.

write_pieces makes one gathered attempt unless the agent is stopping. An error other than EINTR, EAGAIN or EWOULDBLOCK fails at once, as write_frame does now. After that it walks the pieces and subtracts the count of sent bytes from each one. Pieces that are fully covered are skipped, the first uncovered one continues from its offset, and the rest are written whole. All of these writes go through write_all_fd, so what is left over keeps a deadline per piece. If nothing was sent, the same walk writes every piece from its start, which also covers a full socket and a raised stop flag.

Take two frames of 1000 payload bytes on a socket with plenty of room. Under the present lines, write_frame runs twice and each sendmsg carries 1018 bytes. Under the new lines, one sendmsg carries the four pieces of 18, 1000, 18 and 1000 bytes, 2036 in total, and the walk finds nothing left to write. The reader gets the same bytes in the same order.

Now suppose that the first gathered write takes only 1500 of those 2036 bytes. The walk subtracts 18, 1000 and 18, which leaves 464, so write_all_fd gets the second payload from offset 464 with 536 bytes to go. If the write stops inside a header instead, say after 1025 bytes, 7 bytes of the second header have gone. The walk then sends its remaining 11 bytes and the whole second payload after it. The present write_frame treats a cut header as a special case, whereas the walk needs no such case because a header is just another piece.

The size of the joined write deserves a check, because write_frame limits its first payload piece to WIRE_WRITE_PIECE. A batch has at most 4 frames of at most 245696 payload bytes, and with the headers that makes 982856 bytes, which is below the 1048576 of one piece. One gathered batch is therefore never larger than what a single large frame may already offer in one call. I state this as a static_assert next to the batch code, so that raising either batch limit later forces a decision here.

The USB endpoint must not take this route, since its writes are protected by a timer for each write_all_fd call. The batch therefore enters the array-building block only when asynchronous output is requested or the descriptor is not the USB endpoint, and within the block the asynchronous writer is still used only in the first case. The loop over write_frame remains for the USB endpoint without asynchronous output, and I give it a comment because that is now its only purpose. Likewise, write_frame keeps its separate header and payload writes there.

One difference can be noticed. Today a stop request that arrives between two frames of a batch ends the call with a failure before the next frame. With one gathered write, the whole batch may already have been accepted by then, and the call returns 0. I think that is right, because the data really has been handed over. The frame boundaries inside the byte stream do not change, so a reader using read_frame_fd has nothing to adapt.

A test should send a batch of four frames with different lengths over a socket pair and compare the received bytes with the headers and payloads built separately. A second test should use a non-blocking socket with a small send buffer and a slow reader, so that the first write ends short, possibly inside a header, and the resume walk is exercised. It is also worth checking a pipe, because sendmsg fails there with ENOTSOCK and writev must then carry the same pieces. The existing single-frame tests cover the shared helper through write_frame.

@@ -184,44 +184,57 @@
   return 0;
 }
 
-// One attempt to write the header and the first payload piece together,
-// straight from the two buffers: the bytes written, or -1 with errno.
-ssize_t write_gathered(int fd, const uint8_t *header, const void *piece, size_t piece_length) {
-  iovec iov[2] = {{const_cast<uint8_t *>(header), WIRE_HEADER_SIZE},
-                  {const_cast<void *>(piece), piece_length}};
+// One attempt to write `count` pieces (at most two per frame of a batch)
+// together, straight from their buffers: the bytes written, or -1 with errno.
+ssize_t write_gathered(int fd, const wire_iov *pieces, size_t count) {
+  iovec iov[2 * WIRE_BATCH_MAX_FRAMES];
+  for (size_t i = 0; i < count; ++i) {
+    iov[i] = iovec{const_cast<void *>(pieces[i].base), pieces[i].length};
+  }
   msghdr msg{};
   msg.msg_iov = iov;
-  msg.msg_iovlen = 2;
+  msg.msg_iovlen = count;
   const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  if (n < 0 && errno == ENOTSOCK) return writev(fd, iov, 2);
+  if (n < 0 && errno == ENOTSOCK) return writev(fd, iov, static_cast<int>(count));
   return n;
 }
 
-// Off the USB endpoint, the header and the first piece leave in one gathered
-// write; what it did not take, and every later piece, goes through
-// write_all_fd with its own deadline. The USB endpoint keeps one
-// timer-protected write per header and per piece.
+// Writes the pieces in order, off the USB endpoint: one gathered attempt, then
+// what it did not take, piece by piece through write_all_fd, each with its own
+// deadline.
+int write_pieces(int fd, const wire_iov *pieces, size_t count) {
+  size_t sent = 0;
+  if (!stopping()) {
+    const ssize_t n = write_gathered(fd, pieces, count);
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (n > 0) sent = static_cast<size_t>(n);
+  }
+  // When nothing went (no room, a signal, a stop request), write_all_fd waits
+  // and judges the stop flag as every write does.
+  for (size_t i = 0; i < count; ++i) {
+    if (sent >= pieces[i].length) {
+      sent -= pieces[i].length;
+      continue;
+    }
+    const auto *p = static_cast<const uint8_t *>(pieces[i].base);
+    if (write_all_fd(fd, p + sent, pieces[i].length - sent) != 0) return -1;
+    sent = 0;
+  }
+  return 0;
+}
+
+// Off the USB endpoint, the header and the first piece leave through
+// write_pieces, and every later piece through write_all_fd. The USB endpoint
+// keeps one timer-protected write per header and per piece.
 int write_frame(int fd, uint8_t type, uint32_t sequence, const void *payload, uint32_t length) {
   uint8_t header[WIRE_HEADER_SIZE];
   wire_build_header(header, type, sequence, length);
-  if (length > 0 && !agent_wire_is_usb_fd(fd) && !stopping()) {
+  if (length > 0 && !agent_wire_is_usb_fd(fd)) {
     const auto *p = static_cast<const uint8_t *>(payload);
     const size_t first = length < WIRE_WRITE_PIECE ? length : WIRE_WRITE_PIECE;
-    const ssize_t n = write_gathered(fd, header, p, first);
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (n > 0) {
-      size_t sent = static_cast<size_t>(n);
-      if (sent < WIRE_HEADER_SIZE) {
-        if (write_all_fd(fd, header + sent, WIRE_HEADER_SIZE - sent) != 0) return -1;
-        sent = 0;
-      } else {
-        sent -= WIRE_HEADER_SIZE;
-      }
-      if (sent < first && write_all_fd(fd, p + sent, first - sent) != 0) return -1;
-      return write_payload(fd, p + first, length - first);
-    }
-    // Nothing went (no room, or a signal): the ordinary path below waits and
-    // judges the stop flag as every write does.
+    const wire_iov pieces[2] = {{header, WIRE_HEADER_SIZE}, {p, first}};
+    if (write_pieces(fd, pieces, 2) != 0) return -1;
+    return write_payload(fd, p + first, length - first);
   }
   if (write_all_fd(fd, header, sizeof header) != 0) return -1;
   return write_payload(fd, payload, length);
@@ -386,7 +399,12 @@
       return -1;
     }
   }
-  if (async_output_requested(fd)) {
+  // A whole batch is no larger than one write may be, so off the USB endpoint
+  // it leaves in one gathered write.
+  static_assert(WIRE_BATCH_MAX_FRAMES * (WIRE_HEADER_SIZE + WIRE_BATCH_PAYLOAD_MAX) <=
+                WIRE_WRITE_PIECE);
+  const bool async_output = async_output_requested(fd);
+  if (async_output || !agent_wire_is_usb_fd(fd)) {
     uint8_t headers[WIRE_BATCH_MAX_FRAMES][WIRE_HEADER_SIZE];
     wire_iov pieces[2 * WIRE_BATCH_MAX_FRAMES];
     for (size_t i = 0; i < count; ++i) {
@@ -394,10 +412,12 @@
       pieces[2 * i] = wire_iov{headers[i], WIRE_HEADER_SIZE};
       pieces[2 * i + 1] = wire_iov{frames[i].payload, frames[i].length};
     }
+    if (!async_output) return write_pieces(fd, pieces, 2 * count);
     usb_async_writer *writer = usb_async_thread_writer();
     if (writer == nullptr) return -1;
     return usb_async_write_batch(writer, fd, pieces, 2 * count, agent_wire_write_timeout_ms());
   }
+  // The USB endpoint without asynchronous output: one frame after another.
   for (size_t i = 0; i < count; ++i) {
     if (write_frame(fd, frames[i].type, frames[i].sequence, frames[i].payload,
                     frames[i].length) != 0) {
